The Cassini-Soldner projection only computes the plain form. Some survey grids use the hyperbolic form, whose northing is shortened by y³/(6ρν), with y measured from the latitude of origin. About 100 km from the origin the two differ by roughly 4 m, so those grids cannot be converted correctly today.

Let a projection whose variant is set to 1 use the hyperbolic form in both directions, with the reverse returning the forward's point. Where the plain northing exceeds the radius √(ρν), both directions should report an undefined result. Every other variant keeps its present results.

The forward series ends by assigning y, the meridian arc less m_origin_ plus the curvature terms in nu, t and a2. That is the northing of the plain Cassini-Soldner form, and nothing after it in forward_series alters it. On the way back, reverse_point hands g.y straight to reverse_series, which adds m_origin_ and divides by arc_[0] to get mu. Neither direction looks at any setting that could choose another form.

The hyperbolic form has the same easting and takes y³/(6ρν) off the northing, where ρ and ν are the meridian and prime vertical radii at the latitude of the point. Take a sphere of radius 6371000 m and a point with y = 100000 m. Then 6ρν is about 2.4354e14, and the term is about 4.106 m. The present lines give 100000 before the frame, while the hyperbolic grid holds about 99995.894. At y = 10000 m the term is only about 4 mm, so the error is easy to miss near the origin and grows with the cube of the distance.

The selector already exists. The projection parameters carry an integer variant that defaults to 0, and this projection ignores it. Reading variant() lets a caller choose the form without a new constructor argument or class, and copies of the projection carry the value with them. I use 1 for the hyperbolic form and leave every other value on the plain path. A caller who stores 1 today gets no effect from it and will get the hyperbolic northing, which is precisely what is asked for.

I considered deriving something from the variant in update, next to the coefficients. That would be wrong, because this projection names only the ellipsoid and the latitude of origin as parameters that trigger a recomputation. A variant set later would leave the derived value stale. Testing the variant for each point costs one integer comparison and cannot go stale, so I put a comment in update that says why the variant is absent there.

In the forward direction the change sits right after y is computed. The value nu is already at hand and sin_phi gives the meridian radius, so the product of the radii needs one more call. A point folded onto the far side needs no special care, because π − φ has the same sine as φ and therefore the same radii. The term goes in before the frame, so it works on unscaled metres from the latitude of origin, as the formula requires.

The cubic does not rise for ever. The function y − y³/(6ρν) turns at y = √(2ρν), and beyond that two different points share a northing. A limit is therefore necessary, and I set it at one radius, y² > ρν, rather than at the turning point. Close to the turn a tiny change in northing moves y a long way, so the reverse would converge slowly or not at all. One radius is about 57° of arc, far more than a survey grid covers. Beyond it the forward throws undefined_result with the input point.

For the reverse, the cubic has a closed solution when ρν is known. Substituting y = 2√(2ρν)·sin θ turns it into the triple-angle identity, so the northing equals a third of 2√(2ρν) times sin 3θ. An arcsine, a division by 3 and a sine then give y back. This avoids an inner Newton loop and its starting value, and it always picks the root nearest zero, which is the branch the forward uses.

The radii belong to the latitude of the point, which the reverse does not know at first. I start from the latitude of origin plus g.y divided by the semi-major axis, recover y, run reverse_series, and repeat with the latitude it returns. The product ρν changes only slightly with latitude on an Earth ellipsoid, so each round shrinks the error strongly in ordinary use. The loop uses latitude_step_tolerance and max_latitude_rounds, the shared limits for such iterations. Using the footpoint's radii once would be cheaper, but it would not exactly undo a forward that takes them at the point itself.

The range check in the reverse has to wait until the loop ends. A point just inside the limit could look outside it with the radii of the first guess, and a throw there would refuse a good point. The arcsine's argument is clamped to [−1, 1], so a northing that no point has yields y = √(2ρν), which the final check then refuses. No NaN arises from such an input, and out is assigned only after the check, so a throw leaves it alone.

A second example shows the round trip. On the same sphere with the origin at latitude 0, a point on the central meridian at 0.5 rad has y = 3185500 m. The hyperbolic northing is y·(1 − 0.25/6), about 3052770.8 m. The present reverse would read that as about 0.47917 rad. The new one finds 3θ of about 0.53313, hence y/R = 0.5, and recovers 0.5 rad in the first round. The second round confirms it, since the radii of a sphere do not vary.

For every variant except 1, both directions evaluate the same expressions in the same order as before, so those results stay bit for bit. The existing check that a northing equals a difference of meridian_arc values keeps holding, because it works on the default variant. Convergence and scale factors are by default derived numerically from the forward object, so they should follow the chosen form without further work.

The method code and method name stay those of the plain projection. They are constant answers of the class, and code that stores or looks up projections may rest on them. Writing the hyperbolic form under its own method code is a separate matter and probably concerns the readers and writers too. The note at the top of the file and the one in reverse_series do need a sentence, since y no longer comes directly from the grid in every case.

Tests should pin the forward difference between variants 0 and 1 against y³/(6ρν) and check that the eastings agree. They should also check the round trip on an ellipsoid with points north and south of the origin and well off the central meridian. One far-side point with a high latitude of origin is worth including. A point beyond one radius must throw in the forward, and a northing larger than any the form can produce must throw in the reverse. Finally, a variant set after construction must take effect on the next point.

@@ -4,10 +4,14 @@
  * the latitude of origin; both directions read these. Going forward, apply runs forward_series and
  * then puts the result in the frame. Going back, reverse_point removes the frame before
  * reverse_series finds the footpoint and steps from it to the point.
+ * Variant 1 is the hyperbolic form, whose northing is shorter by y³/(6ρν): forward_series takes the
+ * term off last, and reverse_point puts it back before it calls reverse_series.
  */
 #include "geo2/projections/CassiniSoldner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "geo2/operations/Operation.h"
@@ -23,6 +27,31 @@
 // Mirrors an angle about ±90° and keeps its sign: 120° becomes 60°, −120° becomes −60°. A second
 // call restores the first angle, so the reverse uses the same function.
 double fold(double x) { return x >= 0.0 ? pi - x : -pi - x; }
+
+// The variant that selects the hyperbolic form; every other value is the plain projection.
+constexpr std::int32_t hyperbolic_variant = 1;
+
+bool is_hyperbolic(const map_projection& p) { return p.variant() == hyperbolic_variant; }
+
+// ρ·ν at the latitude whose sine is s.
+double radii_product(const ellipsoid& el, double s) {
+    return el.meridian_radius_sin(s) * el.prime_vertical_radius_sin(s);
+}
+
+// The hyperbolic northing turns back at y = √(2ρν), and close to the turn the reverse converges
+// badly. The form is therefore defined up to y = √(ρν), about 57° of arc from the origin.
+bool beyond_hyperbolic_range(double y, double radii) { return y * y > radii; }
+
+// y − y³/(6ρν), with radii = ρν.
+double hyperbolic_northing(double y, double radii) { return y * (1.0 - y * y / (6.0 * radii)); }
+
+// The y of a hyperbolic northing for known radii. With y = span·sin θ and span = 2√(2ρν) the cubic
+// becomes span/3·sin 3θ. A northing that no y has gives y = ±√(2ρν), which is beyond the range.
+double plain_northing(double northing, double radii) {
+    const double span = 2.0 * std::sqrt(2.0 * radii);
+    const double sin_3theta = std::clamp(3.0 * northing / span, -1.0, 1.0);
+    return span * std::sin(std::asin(sin_3theta) / 3.0);
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     const double n = f / (2.0 - f), n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
     footpoint_ = {3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0, 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0,
                   151.0 * n3 / 96.0 - 417.0 * n5 / 128.0, 1097.0 * n4 / 512.0};
+    // Nothing here depends on the variant: is_special does not name it, so setting it does not lead
+    // back here. Both directions ask for it at each point instead.
     // Must follow arc_, which meridian_arc reads.
     m_origin_ = meridian_arc(origin().latitude);
 }
@@ -81,9 +112,16 @@
     const double s6 = s4 * c2 + c4 * s2, s8 = 2.0 * s4 * c4;
     const double arc = arc_[0] * phi + arc_[1] * s2 + arc_[2] * s4 + arc_[3] * s6 + arc_[4] * s8;
     y = arc - m_origin_ + nu * t * a2 * (0.5 + (5.0 - t2 + 6.0 * c) * a2 * (1.0 / 24.0));
+    if (is_hyperbolic(*this)) {
+        // A folded φ has the sine of the point's own latitude, so the radii are right for it too.
+        const double radii = ellipsoid().meridian_radius_sin(sin_phi) * nu;
+        if (beyond_hyperbolic_range(y, radii)) throw undefined_result(in);
+        y = hyperbolic_northing(y, radii);
+    }
 }
 
 void cassini_soldner::reverse_series(double x, double y, double& lambda, double& phi) const {
+    // y is the plain northing in either form; reverse_point has undone the hyperbolic term.
     // y counts from the latitude of origin, so its arc is added back before dividing by metres per
     // radian.
     const double mu = (m_origin_ + y) / arc_[0];
@@ -121,7 +159,23 @@
 vertex<double>& cassini_soldner::reverse_point(vertex<double>& out, const vertex<double>& in) const {
     const vertex<double> g = reverse_frame(in);
     double lambda = 0.0, phi = 0.0;
-    reverse_series(g.x, g.y, lambda, phi);
+    if (is_hyperbolic(*this)) {
+        // The term needs the radii at the latitude sought: start from a rough latitude and repeat
+        // with the one found. The radii vary little, so a few rounds settle it.
+        phi = origin().latitude + g.y / ellipsoid().a();
+        double y = g.y, radii = 0.0;
+        for (int i = 0; i < max_latitude_rounds; ++i) {
+            const double last = phi;
+            radii = radii_product(ellipsoid(), std::sin(phi));
+            y = plain_northing(g.y, radii);
+            reverse_series(g.x, y, lambda, phi);
+            if (std::fabs(phi - last) < latitude_step_tolerance) break;
+        }
+        // Only now: the radii of the first guess could refuse a point just inside the range.
+        if (beyond_hyperbolic_range(y, radii)) throw undefined_result(in);
+    } else {
+        reverse_series(g.x, g.y, lambda, phi);
+    }
     out = {lambda, phi, g.z};
     return out;
 }
